The host test program is also the worked example of the host protocol, yet its host only ever empties the sound output completely after each step. Real hosts usually want frames in a block size of their own, so some frames stay behind and are read after a later step. Let the example host read a limited number of frames, and let the sound check run with such a host. Check with block sizes below and above one step's frames that the samples still come out exactly and in order. The existing checks must stay as strict as they are.

The host class has one way to get sound out of the run, `readAll`. It asks `IOBuffer::available()` in a loop, copies the rows from the read position of the current block, consumes them, and stops when nothing is available. Every call therefore leaves the buffer empty. The sound session calls it once after every step and then requires `read.size()` to equal `expected.size()`, so the check itself also assumes that no frame is ever left unread between two steps.

That is a narrow picture of a host. An audio callback usually has a fixed number of frames, and that number rarely matches the 1024 frames that a step asks for. Such a host takes what it needs and leaves the remainder, so the next step writes behind frames that are still unread. Because the opening comment presents this program as the worked example of the host protocol, a reader should find that pattern here, and it should be checked.

The buffer interface already allows it. `consume` takes a frame count, `readPosition` says where in the block the next frame is, and `available` counts the frames that every channel has written and nobody has read. The present loop even splits its reads when a block ends before the available frames do. What is missing is a caller that stops early by choice, so the work stays entirely within the test program.

I put the copying loop into `readUpTo(limit)`. It computes `wanted` once, as the smaller of `limit` and the available count, and lowers it by each piece it consumes. `readAll` then becomes a call with the whole available count as the limit. With that argument, it makes the same sequence of block copies as the present loop, because the part is stepped by the host itself and nothing is written during a read of this sound session.

On top of that sits `readInBlocks(size)`, which reads only while at least `size` frames are available. A host with a fixed block size behaves this way: it waits rather than accept a short block. I also check inside it that each read really returns `size` frames times the channel count. Without that check, a short read followed by a longer one could go unnoticed, because the session only looks at the joined result.

I considered writing a separate session for the block reader, but it would repeat the feeding, the silent steps and the end of input. An extra parameter `readSize` on `run_sound_session` is cheaper, and it puts the slower host through the same conditions. Its default is 0, meaning that everything is read after each step, so the two existing calls compile unchanged and keep their meaning.

The size check inside the loop needs care. Simply adding the unread frames to the left side would weaken it for the existing calls, since a `readAll` that left frames behind would then pass. I therefore also require `unread` to be less than the larger of `readSize` and 1. For the default this forces `unread` to be 0, and the sum check becomes exactly the present comparison. For a block reader it says that less than one whole block is left.

A concrete case is a read size of 441. Step 0 delivers nothing, and step 1 makes 1024 frames available. The present code returns all 1024 of them, which is 2048 floats for two channels, and leaves 0. The new reader takes two blocks, 882 frames, and leaves 142. After step 2 there are 1166 frames, so it again takes 882 and leaves 284. The sum of read and unread frames is 2048, the number fed by then.

The second size is 1536, which is more than one step provides. After step 1 the reader finds 1024 frames and takes none. After step 2 it finds 2048, takes one block and leaves 512, and after step 3 it finds exactly 1536 and leaves 0. This covers a step that yields no read at all and a block that is put together from the frames of two steps. The 441 case covers several reads in one step.

At the end of the loop a block reader may still have a remainder. The 39 steps that deliver frames give 39936 in total. That is 90 blocks of 441 with 246 frames over, and exactly 26 blocks of 1536. I fetch the remainder with `readAll` before `mHostInputDone` is set and compare the total size once more. For the default read size this extra read returns nothing, so the result of the existing sessions does not change.

I fetch the remainder before the end of input on purpose. Whether the end step treats unread frames in any special way depends on the output module, and that would have to be checked there first. The session already expects an empty read after the end step, and draining beforehand keeps that expectation valid for every read size. The new test therefore says nothing about a host that leaves frames unread across the end of input.

Besides the session, I want a small test that pins down the limit itself with fixed numbers. After two steps 1024 frames are available. A limit of 0 returns nothing and takes nothing, and a limit of 100 returns frames 0 to 99 and leaves 924. One more step raises the count to 1948. A limit of 1000 then returns frames 100 to 1099, and a limit of 5000 returns just the 948 that remain.

That test catches faults which the session would report only as one large mismatch between two long vectors. An implementation that consumed the whole available count after copying a part would fail at the 924. One that restarted at the beginning of a block would fail on the frames from 100 on. Comparing with `expected_frames` keeps both channels in the check, so a slip in the interleaving shows up as well.

Two smaller things go along with this. The program uses `std::min` without including `<algorithm>` itself, and I now need `std::max` too, so I include the header directly. The comment above the session says that the steps run twice, which stops being true, so it has to describe the read size instead. The opening comment should mention both ways of reading, since that is where someone looking for the host protocol starts.

@@ -1,10 +1,12 @@
 // A host program: it takes the built graph from KRVmain, drives the first thread part one
 // scheduling cycle at a time, feeds the memory inputs and reads the memory outputs between
-// steps, and finally releases the chains and deletes the settings. It is also the worked
+// steps (sound frames all at once or in blocks of the host's own size), and finally releases
+// the chains and deletes the settings. It is also the worked
 // example of the host protocol. A process keeps the output callbacks of its first KRVmain call,
 // so these checks have a program of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -67,16 +69,33 @@
         return request;
     }
 
-    // Every frame the sound output has made available, interleaved.
-    std::vector<float> readAll() {
+    // At most `limit` of the frames the sound output has made available, interleaved. The others
+    // stay in the buffer for a later call.
+    std::vector<float> readUpTo(int64_t limit) {
         std::vector<float> frames;
         IOBuffer& buffer = g->mIOBuffer;
-        for (int64_t available = buffer.available(); available > 0; available = buffer.available()) {
+        int64_t wanted = std::min<int64_t>(limit, buffer.available());
+        while (wanted > 0) {
             IOBlock* block = *buffer.readBlock();
             const int position = buffer.readPosition();
-            const int64_t n = std::min<int64_t>(available, block->rows() - position);
+            const int64_t n = std::min<int64_t>(wanted, block->rows() - position);
             frames.insert(frames.end(), block->row(position), block->row(position) + n * block->columns());
             buffer.consume(n);
+            wanted -= n;
+        }
+        return frames;
+    }
+
+    // Every frame the sound output has made available, interleaved.
+    std::vector<float> readAll() { return readUpTo(g->mIOBuffer.available()); }
+
+    // The available frames in whole blocks of `size`; fewer than `size` stay for a later step.
+    std::vector<float> readInBlocks(int64_t size) {
+        std::vector<float> frames;
+        while (g->mIOBuffer.available() >= size) {
+            const std::vector<float> block = readUpTo(size);
+            EXPECT_EQ(block.size(), static_cast<size_t>(size * g->mIOBuffer.channels()));
+            frames.insert(frames.end(), block.begin(), block.end());
         }
         return frames;
     }
@@ -97,8 +116,9 @@
     return frames;
 }
 
-// The steps of the sound check, run twice: once fresh and once after a reset of every module.
-std::vector<float> run_sound_session(Host& host, std::vector<float>& expected) {
+// The steps of the sound check, for a fresh graph or one whose modules were all reset. The host
+// reads in blocks of `readSize` frames; with 0 it reads everything available after each step.
+std::vector<float> run_sound_session(Host& host, std::vector<float>& expected, int64_t readSize = 0) {
     Globals& g = *host.g;
     std::vector<float> read;
     for (int s = 0; s < 40; ++s) {
@@ -110,12 +130,19 @@
         if (noData) block.assign(block.size(), 0.0f);
         expected.insert(expected.end(), block.begin(), block.end());
         EXPECT_EQ(host.step(), PartPatch::kOther);
-        const std::vector<float> got = host.readAll();
+        const std::vector<float> got = readSize > 0 ? host.readInBlocks(readSize) : host.readAll();
         read.insert(read.end(), got.begin(), got.end());
         EXPECT_EQ(g.mMemDataHop[0], 1024) << "step " << s;
         EXPECT_EQ(g.mMemOutPos, s == 0 ? 0 : 1024 * s) << "step " << s;
-        EXPECT_EQ(read.size(), expected.size()) << "step " << s;
-    }
+        // Less than one block is left unread, and nothing at all without a block size.
+        const int64_t unread = g.mIOBuffer.available();
+        EXPECT_LT(unread, std::max<int64_t>(readSize, 1)) << "step " << s;
+        EXPECT_EQ(read.size() + 2 * static_cast<size_t>(unread), expected.size()) << "step " << s;
+    }
+    // The frames short of a whole block are fetched before the input ends.
+    const std::vector<float> rest = host.readAll();
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read.size(), expected.size());
     g.mHostNoData[0] = false;
     g.mHostInputDone = true;
     EXPECT_EQ(host.step(), PartPatch::kOther);
@@ -155,6 +182,42 @@
     std::vector<float> again;
     const std::vector<float> second = run_sound_session(host, again);
     EXPECT_EQ(second, first);
+}
+
+TEST(HostSound, AHostMayReadInBlocksOfItsOwnSize) {
+    // A step gives 1024 frames: several blocks of 441, but less than one block of 1536.
+    for (int64_t readSize : {441, 1536}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Host host({"-S-", "-R44100", "-numC", "2", "--"});
+        ASSERT_NE(host.g, nullptr);
+        std::vector<float> expected;
+        const std::vector<float> read = run_sound_session(host, expected, readSize);
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(HostSound, AReadLimitLeavesTheOtherFramesInTheBuffer) {
+    Host host({"-S-", "-R44100", "-numC", "2", "--"});
+    ASSERT_NE(host.g, nullptr);
+    const IOBuffer& buffer = host.g->mIOBuffer;
+    for (int s = 0; s < 2; ++s) {  // the first step asks for nothing
+        host.feed(2);
+        ASSERT_EQ(host.step(), PartPatch::kOther);
+    }
+    ASSERT_EQ(buffer.available(), 1024);
+    EXPECT_TRUE(host.readUpTo(0).empty());
+    EXPECT_EQ(buffer.available(), 1024);
+    EXPECT_EQ(host.readUpTo(100), expected_frames(0, 100, 2));
+    EXPECT_EQ(buffer.available(), 924);
+
+    // The next step's frames line up behind the unread ones.
+    host.feed(2);
+    ASSERT_EQ(host.step(), PartPatch::kOther);
+    EXPECT_EQ(buffer.available(), 924 + 1024);
+    EXPECT_EQ(host.readUpTo(1000), expected_frames(100, 1000, 2));
+    // A limit above what is there gives what is there.
+    EXPECT_EQ(host.readUpTo(5000), expected_frames(1100, 948, 2));
+    EXPECT_EQ(buffer.available(), 0);
 }
 
 TEST(HostSound, ARingIndexOutsideTheRingIsRefused) {
